The menu text check measures every caption as if it were centred and wrapped at its box's width. The window wraps only centred text; a text standing against the left or right edge of its box is drawn on one line, however long it is. So a balance or label that runs out of its box on screen can still pass, provided the box is tall enough for the wrapped lines. Measure each text the way the window draws it, have a failure message say which way that was, and cover both ways with small cases of their own.

ExpectFits walks the object tree and renders each non-empty text that is not an input field with TTF_RenderUTF8_Blended_Wrapped, always passing the box's width as the wrap length. It then compares the surface's width and height with the box. The comment above it says this is how the window draws the text: wrapped at its box's width, centred.

That holds for only one of the layouts a Text can have. The align member of Text is documented as 0.5 for centred and wrapped at the box's width, and as 0 or 1 for one line against the left or right edge. The present code never reads align, so an edge-aligned text is measured in a layout the player never sees.

The consequence is a missed overflow. Suppose a box is 100 wide and 60 tall, and an edge-aligned text of two short words takes 150 by 28 on one line. Wrapped at 100, it becomes two lines, each narrower than the box, with a total height of about 56. Width passes against a limit of 101 and height passes against a limit of 66, although on screen the text runs 50 units past its box.

With align taken into account, the same text measures 150 by 28. The height still passes, but 150 is greater than 101, so the check reports the text as too wide. If the same text is centred, it is still wrapped at 100 and still passes, which is right, because the window really does wrap it.

The smallest way to get there is to choose the wrap length from align and keep the same render call. A wrap length of 0 tells SDL_ttf not to wrap at any width, so the text stays on one line. I prefer this to switching to TTF_RenderUTF8_Blended for the edge case: one call serves both layouts, and the color and font handling cannot drift apart between two branches.

I treat any align other than 0.5 as one line. The documentation names only 0, 0.5 and 1, and describes wrapping for 0.5 alone, so comparing with 0.5 matches it directly. The value is exact in binary and is a plain default in Text, so comparing floats for inequality is safe here.

I move the measuring into a function of its own, Measure, which gives back the drawn size. The new cases can then compare sizes directly instead of inferring them from whether ExpectFits complains. It stays a void function with an output parameter because ASSERT_TRUE needs a void return, and I want a missing font or a failed render to remain fatal. ExpectFits calls it through ASSERT_NO_FATAL_FAILURE, so it still stops at that object as it does today.

The limits themselves do not move. A button's caption still has to leave 16 units free, one unit of width is still tolerated, and the height may still exceed the box by 6. An edge-aligned text that already fits its width on one line has no reason to wrap, so its measurement should be the same as before. Only a text that has been wrapping in the check without wrapping on screen gets a different result.

That leaves a question about the real menus: an edge-aligned text in a tall box could start to fail. I think this is unlikely, since such texts are probably short numbers in boxes one line high, where a wrapped second line would already have been reported as too tall. If one does fail, it is exactly the overflow this test exists to find, but it has to be checked when the menu test runs.

The failure message should also name the layout. "Too wide" calls for a different remedy depending on whether the text was wrapped or kept on one line: a wrapped text that is too wide contains a word longer than the box or, on a button, a line that runs into the 16 units kept free, while a one-line text just needs a shorter value, a smaller font or a wider box. So each message now ends in "on one line" or "wrapped", after the existing wording.

The new cases build a single GameObject with a Text and no scene around it, so they do not depend on what the menus contain. For align 0 and 1 they measure "Winnings ready to withdraw" in a box 1000 wide, then require the same size in a box half as wide as the line. ExpectFits must accept a box of exactly the line's size and must report the half-width box as too wide on one line. Deriving the box from the measured line avoids hard-coding pixel widths that vary with the font version.

A second case pins the centred layout, so that a later change cannot put every text on one line unnoticed. At half the line's width the measurement must be narrower and taller than the single line, and a box only one line high must be reported as too tall. To assert that ExpectFits reports a failure without failing the test itself, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with GoogleTest. It requires exactly one failure, so it also shows that the other dimension is accepted.

@@ -1,8 +1,12 @@
 // Every text of the menus fits its box in the window's font: a caption wider than its button, or
 // a message wrapping past its row onto the line above it, is what a player sees as a broken
-// screen. The texts the areas fill in are given typical long values first.
+// screen. A text is measured as the window draws it: wrapped when it is centred, on one line when
+// it stands against an edge of its box. The texts the areas fill in are given typical long values
+// first.
 
 #include <SDL_ttf.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -31,32 +35,87 @@
         fonts.emplace_back(size, TTF_OpenFont(WindowOptions{}.fontPath.c_str(), size));
         return fonts.back().second;
     }
+    // Only a centred text wraps; one against its box's left or right edge stays on one line.
+    static bool OnOneLine(const Text& text) { return text.align != 0.5f; }
+    // The size that the text of `o` takes as the window draws it.
+    void Measure(const GameObject& o, Vec2& size) {
+        const Text& text = *o.Get<Text>();
+        TTF_Font* font = Font(text.fontSize);
+        ASSERT_TRUE(font) << TTF_GetError();
+        // A wrap length of 0 wraps at no width.
+        const Uint32 wrap = OnOneLine(text) ? 0u : static_cast<Uint32>(o.size().x);
+        SDL_Surface* drawn =
+            TTF_RenderUTF8_Blended_Wrapped(font, text.text.c_str(), SDL_Color{255, 255, 255, 255}, wrap);
+        ASSERT_TRUE(drawn) << TTF_GetError();
+        size = Vec2{static_cast<float>(drawn->w), static_cast<float>(drawn->h)};
+        SDL_FreeSurface(drawn);
+    }
     void SetText(std::string_view name, std::string text) {
         GameObject* o = ludo->root().FindDescendant(name);
         ASSERT_TRUE(o && o->Get<Text>()) << name;
         o->Get<Text>()->text = std::move(text);
     }
-    // Each text under `o` drawn as the window draws it: wrapped at its box's width, centred.
+    // Each text under `o`, measured as the window draws it, stays inside its box.
     void ExpectFits(const GameObject& o) {
         const Text* text = o.Get<Text>();
         if (text && !text->text.empty() && !o.Get<InputField>()) {
-            TTF_Font* font = Font(text->fontSize);
-            ASSERT_TRUE(font) << TTF_GetError();
-            SDL_Surface* drawn = TTF_RenderUTF8_Blended_Wrapped(font, text->text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                                static_cast<Uint32>(o.size().x));
-            ASSERT_TRUE(drawn);
+            Vec2 drawn{};
+            ASSERT_NO_FATAL_FAILURE(Measure(o, drawn));
+            const char* how = OnOneLine(*text) ? " on one line" : " wrapped";
             // A caption keeps clear of its button's rounded ends.
             const float margin = o.parent() && o.parent()->Get<Button>() ? 16 : 0;
-            EXPECT_LE(drawn->w, o.size().x - margin + 1) << o.path() << ": \"" << text->text << "\" is too wide";
+            EXPECT_LE(drawn.x, o.size().x - margin + 1)
+                << o.path() << ": \"" << text->text << "\" is too wide" << how;
             // The font's line leaves room above and below its letters: a few units may stick out.
-            EXPECT_LE(drawn->h, o.size().y + 6) << o.path() << ": \"" << text->text << "\" is too tall";
-            SDL_FreeSurface(drawn);
+            EXPECT_LE(drawn.y, o.size().y + 6) << o.path() << ": \"" << text->text << "\" is too tall" << how;
         }
         for (const auto& child : o.children()) ExpectFits(*child);
     }
 
     std::vector<std::pair<int, TTF_Font*>> fonts;
 };
+
+// Wrapping such a text in the check would hide that it runs out of its box on screen.
+TEST_F(MenuTexts, TextAgainstAnEdgeIsMeasuredOnOneLine) {
+    GameObject box("box");
+    Text& text = box.Add<Text>();
+    text.text = "Winnings ready to withdraw";
+    for (const float edge : {0.0f, 1.0f}) {
+        SCOPED_TRACE(edge);
+        text.align = edge;
+        box.SetSize({1000, 200});
+        Vec2 whole{};
+        ASSERT_NO_FATAL_FAILURE(Measure(box, whole));
+        box.SetSize(whole);
+        ExpectFits(box);
+
+        // Tall enough for the text wrapped, but it does not wrap.
+        box.SetSize({whole.x / 2, 200});
+        Vec2 narrow{};
+        ASSERT_NO_FATAL_FAILURE(Measure(box, narrow));
+        EXPECT_EQ(narrow.x, whole.x);
+        EXPECT_EQ(narrow.y, whole.y);
+        EXPECT_NONFATAL_FAILURE(ExpectFits(box), "is too wide on one line");
+    }
+}
+
+TEST_F(MenuTexts, CentredTextIsMeasuredWrapped) {
+    GameObject box("box");
+    Text& text = box.Add<Text>();
+    text.text = "Winnings ready to withdraw";
+    text.align = 0.5f;
+    box.SetSize({1000, 200});
+    Vec2 whole{};
+    ASSERT_NO_FATAL_FAILURE(Measure(box, whole));
+
+    // One line high and half as wide as the text: the second line has no room.
+    box.SetSize({whole.x / 2, whole.y});
+    Vec2 wrapped{};
+    ASSERT_NO_FATAL_FAILURE(Measure(box, wrapped));
+    EXPECT_LT(wrapped.x, whole.x);
+    EXPECT_GT(wrapped.y, whole.y);
+    EXPECT_NONFATAL_FAILURE(ExpectFits(box), "is too tall wrapped");
+}
 
 TEST_F(MenuTexts, EveryMenuTextFitsItsBox) {
     const std::string message =
